The interference tests claim that a C++ exception thrown inside a runtime operation becomes exactly one raise, but they would miss a second one. The listing test fails an operation only once, at the last of two entries, so a listing that carried on would pass. The conversion test counts no raises, and the publication test keeps only what was on disk at the latest raise. The listing test also opens a second all-threads recorder beside the fixture's, which the recorder does not allow. The tests should catch a listing that continues or a repeated raise, wherever the failure comes, and respect the recorder's rule.

Most of these tests throw from inside an operation of the runtime and then check what the entry point makes of it. The contract I know from the entry points is that a failure leaves one exception pending, that a C++ exception ends a listing, and that the list then holds the names read before. The tests state this in their comments, but several of their checks are too weak to prove it.

The listing test is the clearest case. It creates `a` and `b`, and its callback throws only when `++asked == 2`. The second call belongs to the last entry, so nothing is left to list after the failure. The callback would not throw a second time either, because the comparison is an equality. The comment above `again.raises()` says "not one raise per entry", yet this setup can never produce more than one failure.

A concrete faulty implementation shows the gap. Suppose the listing caught the exception around each entry, raised it, and went on to the next. Under the present lines the first entry is added, the second throws and is raised, and the loop ends because the folder has no more entries. The list has one element, `again.raises()` is 1, and the message is right, so the faulty listing passes each check.

Two things have to change together to expose it. There must be entries after the failing one, and the operation must keep failing once it has started to fail. I therefore add a third file and throw from the chosen call on, using `>=`. With a failure from call 2 on, the same faulty listing would ask three times and raise twice, where the checks want two calls and one raise.

Checking the number of calls is worth doing beside the number of raises. A listing could remember that it has already raised and still walk through the rest of the folder, and `raises()` would not show that. Comparing `asked` with the number of the failing call pins down that the listing really ends there. A correct listing stops at the throw, so the two numbers are equal.

I also want the failure at more than one position, so the run is repeated with the failing call being 1, 2 and 3. The expected size of the list is then `failing - 1`, which gives 0, 1 and 2. Position 1 leaves the most entries to go wrong on, and position 3 shows that two gathered names survive. Position 2 is the case that exists today. These expectations rest on each operation running once per entry, which the existing comment states and which the present expectation of one name at the second call supports.

I check sizes and not the names themselves. The listing comes in the order of the operating system, so I cannot say which of the three files is first. Comparing against a second, undisturbed listing would assume that two passes over the folder agree on the order, and the question here is where the listing stops.

The second weakness is the recorder. `again` is built with the default argument, which means all threads, while the fixture's `recorder` is of the same kind and still alive. The recorder allows one of all threads at a time, and additionally one for each thread, which takes precedence. What two of the first kind do to each other is not promised; probably the inner one merely displaces the outer one, but the test should not depend on that. Passing `Of::kThisThread` is the use the class provides for. It loses no calls, because the module starts no threads and runs its operations on the calling thread.

The alternative is to reuse the fixture's recorder for all runs and subtract the count from before each run. That needs more bookkeeping, and it leaves a callback with references to dead locals in place between runs. A recorder per run keeps `raises()` starting from zero and goes out of scope with the variables that its callback captures. I will say in the fixture's comment which kind its recorder is, so that the next nested one is written correctly.

The conversion test has a related blind spot. It compares `raised()` and the empty list, but the runtime keeps the first pending exception and drops later ones, so a second raise would disappear without a trace. The fixture's recorder counts it, and expecting `recorder.raises()` to be 1 is enough. The test in between, where the list cannot be made, needs nothing: the base fixture already fails a test that leaves an exception pending.

The publication test loses information in another way. Its callback assigns `namesIn(scratch.path())` to one string at each `Quen_raise`, so a later raise overwrites an earlier one. If the code raised while the temporary was still there, removed it, and raised again, the string would end as `index` and `raised()` would still give the expected message. Collecting one entry per raise in a vector and comparing it with a vector holding just `index` fails for that sequence, since it has two elements and the first also names the temporary. With one raise after the removal, the vector is exactly what is expected, so this single comparison covers both the number of raises and the state of the folder.

No existing expectation becomes looser. The messages for all five kinds of failure stay as they are, and the one-name case at the second call is still among the runs. The trace text gains the number of the failing call, since a failure report that names the operation and the message alone no longer identifies the run. The work grows to five operations, five failures and three positions, which is 75 short listings of a folder with three empty files, so I expect the cost to be negligible.

@@ -26,6 +26,8 @@
  protected:
   // Tests set its interfere callback, which is handed the name of each runtime operation as that
   // operation starts, so a test can throw from inside it or look at the disk at that moment.
+  // It is the one recorder of all threads that may exist, so a test that needs another beside it
+  // makes one of its own thread.
   quen::recording::Recorder recorder;
 };
 
@@ -43,7 +45,8 @@
   const char* what() const noexcept override { return nullptr; }
 };
 
-// Two entries, so that one name has been gathered when the second fails.
+// Three entries, so that names have been gathered when a later one fails, and entries are left when
+// an earlier one does: a listing that went on after the failure would fail again.
 TEST_F(Interference, AnOperationThatThrowsWhileListingBecomesAnExceptionWithItsWords) {
   struct Case {
     std::function<void()> fail;
@@ -60,28 +63,34 @@
   };
   scratch.file("a");
   scratch.file("b");
+  scratch.file("c");
 
-  // Each named operation is run once per directory entry, so failing at its second call means the
-  // failure comes while the second of a and b is handled.
+  // Each named operation is run once per directory entry, so failing from its second call on means
+  // that the failure comes while the second entry is handled, and would come again with the third.
   for (const std::string operation :
        {"Quen_pathEntryKind", "Quen_cachePathEntryKind", "Quen_visiblePathString",
         "Quen_allocString", "quen_collections_ArrayList_add"}) {
     for (const Case& each : cases) {
-      SCOPED_TRACE(operation + " " + each.raises);
-      // A fresh recorder for each case, so the count in asked starts at zero and raises() counts
-      // only this case.
-      quen::recording::Recorder again;
-      int asked = 0;
-      again.interfere = [&](const std::string& name) {
-        if (name == operation && ++asked == 2) each.fail();
-      };
+      for (const unsigned failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(operation + " " + std::to_string(failing) + " " + each.raises);
+        // A fresh recorder for each run, so that raises() counts only this run. It records this
+        // thread alone, because the fixture's recorder is already the one of all threads.
+        quen::recording::Recorder again(quen::recording::Recorder::Of::kThisThread);
+        unsigned asked = 0;
+        again.interfere = [&](const std::string& name) {
+          if (name == operation && ++asked >= failing) each.fail();
+        };
 
-      void* names = quen_io_FolderPath__listNamesNative(scratch.path().c_str());
+        void* names = quen_io_FolderPath__listNamesNative(scratch.path().c_str());
 
-      EXPECT_EQ(raised(), "IOException: " + each.raises);
-      EXPECT_EQ(listElements(names).size(), 1u);
-      // However the failure arrives, it becomes exactly one raise, not one raise per entry.
-      EXPECT_EQ(again.raises(), 1);
+        EXPECT_EQ(raised(), "IOException: " + each.raises);
+        // The names gathered before the failure stay in the list.
+        EXPECT_EQ(listElements(names).size(), failing - 1);
+        // The failure ends the listing: the operation is not run for a later entry.
+        EXPECT_EQ(asked, failing);
+        // However the failure arrives, it becomes exactly one raise, not one raise per entry.
+        EXPECT_EQ(again.raises(), 1);
+      }
     }
   }
 }
@@ -96,6 +105,8 @@
   EXPECT_EQ(raised(), "IOException: too long");
   // The conversion fails before any entry is gathered, so the list exists but stays empty.
   EXPECT_EQ(listElements(names).size(), 0u);
+  // raised() gives the first exception only, so a second raise would show nowhere but here.
+  EXPECT_EQ(recorder.raises(), 1);
 }
 
 // The list itself is made outside of what is guarded.
@@ -109,18 +120,19 @@
 
 TEST_F(Interference, AFailedPublicationRaisesAfterTheTemporaryIsRemoved) {
   const fs::path index = scratch.folder("index");
-  std::string seenAtTheRaise;
+  // One element per raise, so that a later raise does not hide what an earlier one saw.
+  std::vector<std::string> seenAtTheRaises;
   recorder.interfere = [&](const std::string& operation) {
-    if (operation == "Quen_raise") seenAtTheRaise = namesIn(scratch.path());
+    if (operation == "Quen_raise") seenAtTheRaises.push_back(namesIn(scratch.path()));
   };
 
   // The target is an existing folder, so the document cannot be published over it.
   quen_data_internal_DocumentIndexStore__writeAtomic(index.c_str(), "content");
 
   EXPECT_EQ(raised(), "IOException: Cannot atomically publish document index");
-  // When Quen_raise runs, the scratch folder holds only the folder index, so the temporary is
-  // already gone before the exception is raised.
-  EXPECT_EQ(seenAtTheRaise, "index");
+  // Quen_raise runs once, and the scratch folder then holds only the folder index, so the temporary
+  // is already gone before the exception is raised.
+  EXPECT_EQ(seenAtTheRaises, std::vector<std::string>{"index"});
 }
 
 }  // namespace
